The `Recorded` helper in the ring tests builds blocks that hold channel 0 only. On a ring made from such blocks, a search for channel 0 gives the same result whether or not the channel condition is honoured. We want a ring whose blocks record two channels, and a check that a merged search for either channel returns that channel's recordings only, including around an event.

`Recorded` sets `chn_bitmap` to 1 and fills `segs[0]`, so each block it returns has exactly one recorded channel. `Recorded(2, 11000)`, for instance, gives a block with one segment from 11000 to 11600 on channel 0. On a ring of such blocks, a `DR_Search` with `Channel` set to 0 and one with `Channel` set to -1 should list the same records. A search that dropped the condition would therefore go unnoticed. `SearchCond` documents -1 as all channels and any other value as a choice, and that choice deserves a ring on which it makes a difference.

I want the channel set to be an option of the helper, because the helper already fixes everything else about a plain recorded block. The alternative is to patch `chn_bitmap` and `segs` by hand after each call, but then the test has to repeat the segment's times and sizes and keep them in step with the tail. A trailing parameter with default 1 keeps existing calls as they are: the bitmap is still 1 and the loop over 32 channels fills `segs[0]` alone. With 0x5, the same block gets bitmap 5 and identical segments on channels 0 and 2. I test the bits with a plain shift instead of the library's `ChannelBit`, since the image writer is meant to stay independent of the library's decoders.

The new test uses three blocks starting at 10000, 11000 and 12000, each recording both channels for 600 s. Identical times are deliberate, because only the channel can then separate the records. If the condition were ignored, each span would come back once per channel and the comparison would fail. If the wrong channel were chosen, the spans would match but the check on `Channel` would fail. I also check the channel bits inside `UnitId`, because callers hand the record back to read it, so those bits must name the same channel.

The middle block carries an event at 11200 s. The image defaults are 10 s before and 30 s after an event, so its period runs from 11190 to 11230. An event entry has no channel of its own, so it should cut whichever channel is asked for. Both searches therefore expect 10000 to 10600, then 11000 to 11190, 11190 to 11230 and 11230 to 11600, and finally 12000 to 12600. The blocks keep store mode 0, under which every channel counts as named, so the pieces outside the event period remain for channel 2 as well as channel 0.

I leave out a search for a channel that no block records. The interface describes the count returned when records are found, but it says less about a block without the requested channel, and I would have to check that path before pinning its return value. The two positive searches are enough to show that the condition selects a channel, and the returned count is compared with the list length in both.

@@ -63,15 +63,17 @@
   return out;
 }
 
-// Builds a valid block that records channel 0 only, with one stored segment covering [time, time +
-// span] and a tail with the same span. Seq and time are set apart, so tests can order the ring by
-// seq while choosing times freely.
-Block Recorded(uint32_t seq, uint32_t time, uint32_t span = 600) {
+// Builds a valid block that records the channels of the bit map (channel 0 only by default), each
+// with one stored segment covering [time, time + span], and a tail with the same span. Seq and time
+// are set apart, so tests can order the ring by seq while choosing times freely.
+Block Recorded(uint32_t seq, uint32_t time, uint32_t span = 600, uint32_t channels = 1) {
   Block b;
   b.rec_seq = seq;
   b.rec_time = time;
-  b.chn_bitmap = 1;
-  b.segs[0] = {{time, time + span, 0, 100, 1000}};
+  b.chn_bitmap = channels;
+  for (uint32_t c = 0; c < 32; ++c) {
+    if ((channels >> c) & 1u) b.segs[c] = {{time, time + span, 0, 100, 1000}};
+  }
   b.tail_start = time;
   b.tail_end = time + span;
   return b;
@@ -354,6 +356,34 @@
   EXPECT_EQ(DR_Search(nullptr, nullptr, nullptr), -1);
 }
 
+// A condition naming one channel returns that channel's records only. Both channels of a block
+// record the same times, so a search that ignored the condition would list every span twice.
+TEST(PartSearch, MergedSearchOfOneChannel) {
+  qortest::ScratchDir dir("ring_channel");
+  Part p;
+  for (uint32_t i = 0; i < 3; ++i) p.blocks.push_back(Recorded(i + 1, 10000 + 1000 * i, 600, 0x5));
+  // The event's period, [11190, 11230], cuts the middle block on either channel.
+  p.blocks[1].events = {{0x4, 11200 * 1000000LL, 0}};
+  const std::string img = dir.File("p.img");
+  ASSERT_TRUE(WriteImage(img, p));
+  Handle h(img);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {10000, 10600}, {11000, 11190}, {11190, 11230}, {11230, 11600}, {12000, 12600}};
+  for (const uint32_t channel : {0u, 2u}) {
+    SearchCond cond{0, 0, 0xFFFFFFFFu, int32_t(channel)};
+    CCommList<RecordItem_t> records;
+    EXPECT_EQ(DR_Search(h.h, &cond, &records), records.count) << channel;
+    std::vector<std::pair<uint32_t, uint32_t>> got;
+    for (auto* r = records.head; r; r = r->next) {
+      EXPECT_EQ(r->item.Channel, channel);
+      EXPECT_EQ(trevask::UnitChannel(r->item.UnitId), channel);
+      got.emplace_back(r->item.StartTime, r->item.EndTime);
+    }
+    DR_FreeSearch(&records);
+    EXPECT_EQ(got, want) << channel;
+  }
+}
+
 // The path is padded with x to at least 140 characters. The image is written there, yet the handle
 // reports no encryption state and no units.
 TEST(PartSearch, OverlongDevicePathIsRefused) {
